Looking up the seat for a connection answers with the lowest matching seat, even when this machine's own seat matches too. Connection 0 is shared by the local user and by seats loaded from messages or saved games, so the local user can be taken for somebody else. When the local player or spectator seat matches the connection, the lookup should give that seat. Other lookups keep their results.

Both playerSeatOf and spectatorSeatOf walk their table from index 0 upwards and return the first loaded seat whose tcpClient equals the connection. That is right as long as a connection belongs to one seat, which is the normal case for a remote peer on the host. It is not right for connection 0, because 0 is the default tcpClient. The local user's own seat holds it, but so does every seat on a client and every seat loaded from a message or a saved game. The present comment in playerSeatOf already admits that connection 0 simply matches the first loaded seat still holding the default.

The consequence is easy to work out. Suppose seats 0 to 5 are loaded, all with tcpClient 0, and LocalSeat is 3. Then playerSeatOf(table, 0) returns 0 today, although the user at this machine sits in seat 3. The dispatcher takes the sender of a message from this function, so a wrong answer there probably attributes a local action to another player. With the new lines the same call returns 3. If seat 2 holds tcpClient 4 instead, playerSeatOf(table, 4) returns 2 both before and after, because the local seat does not match 4 and the scan runs as it does now.

The table already knows which seat is local, through LocalSeat and LocalSpectatorSeat, so I check that seat first and fall back to the scan. I considered doing this only for connection 0, but the host's own user can also hold -5 after a local seat switch, and the same preference makes sense there. Comparing the local seat's own tcpClient with the requested connection covers both values without naming either. Returning LocalSeat for connection 0 without that comparison would be wrong, since a local seat bound to some other value would then be reported for a connection it does not hold.

The unset values need no extra guard. LocalSeat starts at -1 and LocalSpectatorSeat at -2, and the checked accessors give null for both, as they do for an index that a resize has left outside the table or for an entry that is not loaded. In all these cases the lookup continues with the lowest match, and -1 still means that no seat matches. The loaded-and-bound test would now stand in four places, so I put it in a small helper, boundTo, which takes the SeatIdentity base that player and spectator seats share.

Tests should pin down, for both tables, a shared connection 0 with a local seat above the lowest match, an unset local seat, a local seat whose entry is empty, and a local seat bound to a different connection. The declaration of playerSeatOf describes its result as the first match, which is now incomplete when the local seat matches, so that wording deserves a follow-up.

@@ -23,6 +23,13 @@
     if (seat < 0 || seat >= static_cast<qint64>(table.size()))
         return nullptr;
     return table[static_cast<std::size_t>(seat)].get();
+}
+
+// True for a loaded seat that holds this connection index; an empty entry (null) is bound to
+// no connection, not even to 0.
+bool boundTo(const SeatIdentity* seat, int connection)
+{
+    return seat && seat->tcpClient == connection;
 }
 
 } // namespace
@@ -127,11 +134,14 @@
 
 qint16 playerSeatOf(const TableState& table, int connection)
 {
-    // Goes from the lowest seat up and skips empty entries. Connection 0 matches the first loaded
-    // seat still holding the default tcpClient.
+    // Several seats can hold the same index: 0 is the default tcpClient, so seats loaded from
+    // messages or saved games share it with the local user. This machine's own seat therefore
+    // wins when it matches. An unset or stale LocalSeat gives null here and changes nothing.
+    if (boundTo(table.Player(table.LocalSeat), connection))
+        return table.LocalSeat;
+    // Otherwise goes from the lowest seat up and skips empty entries.
     for (qint16 s = 0; s <= table.MaxPlayerIndex(); ++s) {
-        const PlayerSeat* p = table.Player(s);
-        if (p && p->tcpClient == connection)
+        if (boundTo(table.Player(s), connection))
             return s;
     }
     return -1;
@@ -139,9 +149,11 @@
 
 qint16 spectatorSeatOf(const TableState& table, int connection)
 {
+    // The same order as for players: the local spectator seat when it matches, then the lowest.
+    if (boundTo(table.Spectator(table.LocalSpectatorSeat), connection))
+        return table.LocalSpectatorSeat;
     for (qint16 s = 0; s <= table.MaxSpectatorIndex(); ++s) {
-        const SpectatorSeat* p = table.Spectator(s);
-        if (p && p->tcpClient == connection)
+        if (boundTo(table.Spectator(s), connection))
             return s;
     }
     return -1;
